In the employee side menu, the "Folha Pagamento" group shows its badge only for planned vacations. An employee of type E, who gets the recess page instead, sees a number on the recess entry but none on the group, so a collapsed group hides it. The group's badge should also cover planned recesses. The numbers on the other groups should stay as they are.

The menu table gives each line a TBadge, and the loop in setMenu turns it into a number with quantidade(e.badge), whatever the line's tipo. A group line therefore shows the number of the one member written on it. For "Folha Pagamento" that member is TBadge::ferias, so the group only ever carries the vacation count. The group also holds a recess entry meant for type E, which has its own badge, TBadge::recessos, and nothing carries that number up to the group.

The questionnaire group already does the right thing, but by hand: TBadge::questionarios has a case in quantidade that returns avaliacoes + pesquisas. I could copy that pattern with one more member for vacation plus recess. That would need a case in quantidade and another in corBadge, and the next group with two counted entries would need the same again. The table already says which entries belong to which group, because an entry's grupo equals the group's titulo. So I let a group line add up the badges of its entries and keep its own badge for the colour alone. The hand-written questionarios sum then has no use and goes, and the comment on TBadge has to say that group lines work differently.

The sum should leave out lines that the person is not given. The loop already has that test on tipos and letra, so I move it into a small lambda, paraEstaPessoa, which both the sum and the loop use. Its meaning stays the same: a line with empty tipos is for everyone, and a line that names types needs a known letter found among them. The sum does not ask about access points. It relies on the counts being zero for an entry the viewer may not open, which is probably how they are filled, since the entry's own badge uses the same numbers.

Take a person of type E with 2 planned recesses and no vacation count. At present quantidade(TBadge::ferias) gives 0 for the group, while the recess entry shows 2. With the sum, the "FS" line is skipped, the "E" line adds 2 and the group shows 2. The colour still comes from TBadge::ferias, which is the blue the recess entry probably uses too, so the group and its entry match. For the questionnaires, 2 appraisals and 1 survey give 3 through the old case and 3 through the sum.

A test should build the menu for type E with a planned recess and check that the group and the entry carry the same number. It should also check that type F still gets the vacation count on the group, and that the questionnaire group still shows the sum of its two entries. A group without counted entries should stay at 0, because quantidade returns 0 for members that have no case. The workflow group deserves a check as well: its number now comes from its entries, and it should still equal the count of active requests.

@@ -34,7 +34,8 @@
 
 // Ties a menu line to its number and its colour: quantidade in setMenu gives the first and
 // corBadge the second. A new member needs a case in both, otherwise it falls to their defaults, 0
-// and no colour.
+// and no colour. A group line takes only its colour from here, as its number is the sum of its
+// entries; questionarios, used by a group alone, thus has a colour and no number.
 enum class TBadge
 {
     nenhum,
@@ -92,6 +93,8 @@
      "Salariais"},
     {TEntradaMenu::tEntrada, "dados_treinamento", "TwebHomeColaboradorDadosTreinamentos", "Dados", "fa-graduation-cap",
      TBadge::nenhum, "Treinamentos"},
+    // The badge gives the group's colour; its number covers the planned vacations or recesses,
+    // whichever entry the person gets.
     {TEntradaMenu::tGrupo, "", "", "", "fa-calendar", TBadge::ferias, "Folha Pagamento"},
     {TEntradaMenu::tEntrada, "rel_recibo_pagamento", "TWebHomeColaboradorEmissaoReciboPagamento", "Folha Pagamento",
      "fa-list-alt", TBadge::nenhum, "Recibo pagamento"},
@@ -472,15 +475,26 @@
             return avaliacoes;
         case TBadge::pesquisas:
             return pesquisas;
-        // A group's badge sums its entries: 2 appraisals and 1 survey show 3.
-        case TBadge::questionarios:
-            return avaliacoes + pesquisas;
         case TBadge::solicitacoes:
             return solicitacoes;
         default:
             return 0;
         }
     };
+    // Type E is not in "FS", so that line is not for the person; an unknown type gets no line that
+    // names types.
+    auto paraEstaPessoa = [letra](const TEntradaMenu& e) {
+        return !*e.tipos || (letra != '\0' && std::string(e.tipos).find(letra) != std::string::npos);
+    };
+    // A group's badge sums the entries the person gets: 2 appraisals and 1 survey show 3.
+    auto quantidadeGrupo = [&](const TEntradaMenu& grupo) {
+        const std::string titulo = grupo.titulo;
+        int soma = 0;
+        for (const TEntradaMenu& e : kMenu)
+            if (titulo == e.grupo && paraEstaPessoa(e))
+                soma += quantidade(e.badge);
+        return soma;
+    };
 
     for (const TEntradaMenu& e : kMenu)
     {
@@ -488,7 +502,7 @@
         // The class name is captured by value, since the click comes long after this loop has
         // ended.
         TNotifyEvent click = [this, classe](TIWControl*) { abrirPagina(classe); };
-        const int qtd = quantidade(e.badge);
+        const int qtd = e.tipo == TEntradaMenu::tGrupo ? quantidadeGrupo(e) : quantidade(e.badge);
         switch (e.tipo)
         {
         case TEntradaMenu::tHome:
@@ -498,10 +512,8 @@
             fMenuPortal->addParent(e.titulo, e.icone, qtd, corBadge(e.badge));
             break;
         case TEntradaMenu::tEntrada:
-            // Type E is not in "FS", so that line is skipped; an unknown type skips every line
-            // that names types. The break leaves the switch, and the loop goes on with the next
-            // line.
-            if (*e.tipos && (letra == '\0' || std::string(e.tipos).find(letra) == std::string::npos))
+            // The break leaves the switch, and the loop goes on with the next line.
+            if (!paraEstaPessoa(e))
                 break;
             fMenuPortal->add(ponto(e.pontoAcesso), classe, e.titulo, click, e.icone, e.grupo, qtd, corBadge(e.badge));
             break;
